The training benchmark moves the targets of all trained kinds at once and reports a single time. That time mixes the cost of the pass itself, of making and dismissing units that need no tool, and of sending units for tools, so a slowdown cannot be traced to one of them. We want separate timings for passes where the targets hold still, where only the toolless kinds swing, and where only the kinds made with a tool swing. The existing benchmark keeps its name and load. Its `fetching_tools` figure should also stop depending on whether an odd or even number of passes was timed.

`BM_Training_Players4` builds the economy world and alternates between `targets(0)` and `targets(4)`. The single parameter `swing` is added to every entry, so one change of targets moves eight kinds by 4 each, which is 32 units per player. Only the digger and the geologist are made with a tool, so 8 of those 32 belong to kinds that have to be sent for one. The other 24 are carriers, builders, gardeners, saboteurs, pioneers and thieves.

The result is one time per pass covering at least three different kinds of work: looking at the players and units at all, turning units into a profession and back, and finding a tool on a stack for the kinds that need one. If that time rises, the benchmark cannot say which part is to blame. In a running game the targets probably stay still for long stretches, so the pass with nothing to change deserves its own figure, and there is none today.

The cause lies in `targets`, which cannot move one group of kinds without the other. I give it a second parameter for the kinds made with a tool and keep `swing` for the rest. With that, `targets(4, 4)` yields the same list as `targets(4)` does now: 244 carriers, 9 builders, 9 diggers, 7 geologists and so on. `targets(4, 0)` yields 244 carriers and 9 builders but leaves diggers at 5 and geologists at 3. `targets(0, 4)` does the reverse, with 240 carriers, 5 builders, 9 diggers and 7 geologists.

The measuring body then becomes a helper that takes the pair of target lists, and each benchmark is a short function that passes its pair. I considered registering one function with numeric arguments, but the benchmark library appends arguments to the reported name, so `BM_Training_Players4` would turn into something else and stop lining up with figures kept under the old name. Separate functions leave that name and its load alone. A copy of the body per case would also work, but the warm-up and the counter would then have to be kept in step by hand in four places.

There is a second weakness in the counter. The timed loop picks `swings[pass % 2]`, and `fetching_tools` is read from the world as the last pass left it. The library chooses the number of iterations. With 1,000 passes the last index is 999 and the world has just been trained toward the raised targets; with 1,001 passes the last index is 1,000 and it has just been trained toward the low ones. The same program can therefore report two different states depending on machine speed.

I settle this after the loop: when `pass` is odd, one more pass toward the second list runs before the count. For 1,001 passes the count now follows a pass toward the raised targets, and for 1,000 nothing extra happens. The additional pass stands outside the range-based loop over `state`, so it enters neither the time nor the iteration count. The reported figure of the existing benchmark can change in the odd case, and that is the intent. With still targets both lists are equal, so the extra pass asks for nothing new.

The 20 untimed passes remain for every case. Their comment speaks of a steady swing, which no longer fits when the targets do not move, so I reword it to say that the world settles first. Whether 20 passes bring every profession up to its target depends on how many units `tick_training` makes per call, which I still have to check. If a few are left over, they fall into the first timed passes and should hardly move an average over many iterations.

The cases are not meant to add up exactly, because both groups probably draw on the same free units. They are meant to show which part moved. A benchmark has no assertions, so what I would check by hand is that all four names run, that the old one times the same load, and that `fetching_tools` agrees between a run forced to an even and one forced to an odd number of iterations.

@@ -1,6 +1,8 @@
 // Training toward the players' targets: one training pass over the test kit's 256 x 256 economy world
-// (4 players, 2,000 units, 2,000 stacks) with a target for every trained kind, the targets swinging up and
-// down each pass so that units are made, sent for their tools and dismissed again.
+// (4 players, 2,000 units, 2,000 stacks) with a target for every trained kind. The targets swing up and
+// down each pass so that units are made, sent for their tools and dismissed again: those of every kind, of
+// the kinds made without a tool alone, or of the kinds made with one alone. A further benchmark holds all
+// targets still and shows what the pass costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,23 +35,24 @@
 
 using Targets = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
 
-Targets targets(std::uint32_t swing) {
+// The kinds made with a tool are raised by `tool_swing`, all others by `swing`.
+Targets targets(std::uint32_t swing, std::uint32_t tool_swing) {
     using R = TrainingKitRules;
     return {{qx::testkit::ECONOMY256_CARRIER, 240 + swing},
             {R::BUILDER, 5 + swing},
-            {R::DIGGER, 5 + swing},
+            {R::DIGGER, 5 + tool_swing},
             {R::GARDENER, 3 + swing},
-            {R::GEOLOGIST, 3 + swing},
+            {R::GEOLOGIST, 3 + tool_swing},
             {R::SABOTEUR, 3 + swing},
             {R::PIONEER, 3 + swing},
             {R::THIEF, 3 + swing}};
 }
 
-void BM_Training_Players4(benchmark::State& state) {
+// Times training passes toward the two lists of `swings` in turn, the same list for all players.
+void run_training(benchmark::State& state, const std::array<Targets, 2>& swings) {
     World w = qx::testkit::economy256();
     w.rules = std::make_shared<TrainingKitRules>();
-    const std::array<Targets, 2> swings{targets(0), targets(4)};
-    // Into the steady swing: the first passes make most of the professions.
+    // Let the world settle: the first passes make most of the professions.
     for (int k = 0; k < 20; ++k) {
         for (auto& p : w.players)
             p.targets = swings[k % 2];
@@ -62,12 +65,41 @@
         w.tick_training();
         ++pass;
     }
+    // Count after a pass toward the second list, whether an odd or an even number of passes was timed.
+    if (pass % 2 == 1) {
+        for (auto& p : w.players)
+            p.targets = swings[1];
+        w.tick_training();
+    }
     std::size_t fetching = 0;
     for (const qx::sim::Vesker& v : w.veskers)
         fetching += v.task.is<qx::sim::task::GetTool>() ? 1 : 0;
     state.counters["fetching_tools"] = static_cast<double>(fetching);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every kind swings.
+void BM_Training_Players4(benchmark::State& state) {
+    run_training(state, {targets(0, 0), targets(4, 4)});
+}
 BENCHMARK(BM_Training_Players4)->Unit(benchmark::kMicrosecond);
 
+// No kind swings: the pass over a settled world.
+void BM_Training_Still_Players4(benchmark::State& state) {
+    run_training(state, {targets(0, 0), targets(0, 0)});
+}
+BENCHMARK(BM_Training_Still_Players4)->Unit(benchmark::kMicrosecond);
+
+// Only the kinds made without a tool swing.
+void BM_Training_Toolless_Players4(benchmark::State& state) {
+    run_training(state, {targets(0, 0), targets(4, 0)});
+}
+BENCHMARK(BM_Training_Toolless_Players4)->Unit(benchmark::kMicrosecond);
+
+// Only the kinds made with a tool swing.
+void BM_Training_Tools_Players4(benchmark::State& state) {
+    run_training(state, {targets(0, 0), targets(0, 4)});
+}
+BENCHMARK(BM_Training_Tools_Players4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
